Handlers named for events of a sub-object in a window description are accepted but never run. If a component, or the window itself, publishes a non-component object that has its own event property, a script author can name a unit routine there. The window loads without complaint and the routine is never called. Such events should reach the unit's routines just as component events do, including events of sub-objects inside sub-objects, and should already work when the window's creation handler runs. A name with no matching routine should fail the load, as it does for a component.

Loading a script window happens in two stages. TKSInterpreterReader::read passes a resolver to objectmodel::readForm that looks nothing up. It records the handler name in window_.HandlerNames and returns a MethodValue with null code, the window as data and the name. LoadScriptWindow then calls bindHandlers for the window and for each entry of window.components(), and that function replaces the placeholders with real bindings.

The gap lies between the two stages. The resolver receives only a handler name, so it produces the same placeholder whether the property belongs to a component or to an object that a component holds. The description notation has dotted names for properties of sub-objects, so an event there probably reaches the resolver like any other. The binding stage, however, skips every property whose kind is not PropKind::Method, and a sub-object sits behind a property of kind PropKind::Class. Nothing ever looks inside it.

Suppose the window has OnShow = FormShow and one of its components has Layout.OnChange = LayoutChanged, where Layout is a plain sub-object. After reading, HandlerNames holds both names. Today window.Events ends up with one entry, for FormShow. The OnChange property keeps a value with the name LayoutChanged and null code, and calling such a MethodValue does nothing. With sub-objects followed, Events has two entries and OnChange calls the unit routine.

A misspelt name shows the other side of the problem. If the description says Layout.OnChange = LayoutChnaged and the unit has no such routine, the window loads today and the mistake stays hidden. When the same bindHandlers function is applied to Layout, the load should fail with the error that a component's missing handler already gives. This is a visible difference for a description that carries a dead handler name, but it is the one the task asks for, and it is much easier to diagnose than silence.

I want to reuse bindHandlers as it is, because it already takes an objectmodel::Object rather than a Component. What is missing is a walk that finds the sub-objects. Resolving the names in the reader instead would not work well: the callback gets neither the property nor its event type, and choosing a binding depends on that type. So the reader keeps its behaviour, and I only extend its comment to say that placeholders of sub-objects carry the window as data too.

The walk must not follow every property of kind Class. That kind covers parts such as a Font, but also references to components, a control's Parent being the obvious case. Following references would lead from one component to another and possibly out of the window. Components owned by the window already have their own turn in the loop, so the new helper, subObjectOf, returns only objects that are not components.

That helper checks twice. If the declared class from classType() inherits from Component, the property is rejected before its getter is called, which avoids touching getters that can only give a reference. A property may also be declared with a more general class and still hold a component at run time, so the class of the value is checked as well. A null value is simply skipped, since an absent object has nothing to bind.

Sub-objects can hold further sub-objects, so bindSubObjects recurses. It also needs protection against objects that point back at one another. One std::unordered_set of object addresses is shared by the whole load, and an object that is already in it is neither bound nor walked again. A sub-object held by two properties therefore gets one visit. Sharing the set between the window and its components is safe, because binding an object does not depend on the property through which it was reached.

Order deserves some care. I could descend into each object's parts straight after its own events, but then a window that fails today because of a component's handler might report a sub-object's handler instead. Running the existing pass over the window and all components first, and the sub-objects afterwards, means that a fault in the first pass still raises the error it raises now. The cost is a second loop over window.components(), which is small next to reading the description.

The sub-object pass has to come before the window.onCreate block. A creation routine may well change a sub-object, and its change event should already reach the script at that point. Loaded is set to true before any binding, and I leave that alone, so a failure in the new pass leaves the window in the same state as a failure in the existing one. No signature changes, and the window registry goes on calling LoadScriptWindow with the same two arguments.

Detaching needs no new code. bindHandlers pushes each event it creates into window.Events, and the comment there says that detachInterpreter uses the list to clear owners. Events of sub-objects land in the same list because the same function creates them, and I want the comment to say so. Keeping a separate list for them would only create a second thing to clear.

A test should use a small component class that publishes a plain sub-object with a notify event, and a unit that has the routine. It should check that the event has code after loading, that firing it runs the routine, and that Events has grown by one for it. Further cases worth pinning down are a sub-object within a sub-object, two sub-objects that refer to each other, a property that refers to another component, and a name without a routine. Firing the event after detachInterpreter should also be covered. Which built-in classes publish events on their sub-objects still has to be checked, so a class made for the test is the safer basis.

@@ -11,6 +11,7 @@
 #include "script/fm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using objectmodel::ClassInfo;
 
@@ -52,7 +53,9 @@
 void TKSInterpreterReader::read(std::string_view text)
 {
     // No host method is looked up for a handler name. The name is recorded, and a placeholder with
-    // null code and the window as data is returned for the property.
+    // null code and the window as data is returned for the property. The same goes for an event of
+    // a sub-object ("Part.OnChange"): its placeholder has the window as data too, and
+    // LoadScriptWindow finds it by following the sub-objects.
     objectmodel::readForm(text, window_, [this](std::string_view handler) -> std::optional<objectmodel::MethodValue> {
         window_.HandlerNames.emplace_back(handler);
         return objectmodel::MethodValue{nullptr, &window_, std::string(handler)};
@@ -72,11 +75,32 @@
                        [&](const std::string& name) { return platform::sameName(name, method.name); });
 }
 
+// The object a property holds when it is a part of its owner (such as a Font);
+// null for other kinds, absent objects and references to components.
+objectmodel::Object* subObjectOf(const objectmodel::PropInfo& prop, const objectmodel::Object& owner)
+{
+    if (prop.kind() != objectmodel::PropKind::Class)
+        return nullptr;
+    const ClassInfo& componentClass = objectmodel::Component::staticClassInfo();
+    // A property declared as a component is a reference (a control's Parent); its getter is not
+    // even called.
+    const ClassInfo* declared = prop.classType();
+    if (declared && declared->inheritsFrom(componentClass))
+        return nullptr;
+    // A more general declaration can still hold a component, so the value's own class counts too.
+    objectmodel::Object* value = prop.getObject(owner);
+    if (!value || value->classInfo().inheritsFrom(componentClass))
+        return nullptr;
+    return value;
+}
+
 // Every placeholder of the object's event properties becomes a binding to the
-// unit routine of that name.
+// unit routine of that name. The object is the window, an owned component or a
+// sub-object of either.
 void bindHandlers(TKSInterpreterFm& fm, TKSInterpreterForm& window, objectmodel::Object& object)
 {
-    // Only method-kind (event) properties can hold placeholders; the rest are skipped.
+    // Only method-kind (event) properties can hold placeholders; the rest are skipped here, and
+    // bindSubObjects follows those that hold sub-objects.
     for (const objectmodel::PropInfo* prop : object.classInfo().properties()) {
         if (prop->kind() != objectmodel::PropKind::Method)
             continue;
@@ -100,8 +124,26 @@
         // The bound method keeps the handler name from the description.
         method.name = placeholder.name;
         prop->setMethod(object, std::move(method));
-        // Keeping the event in Events lets detachInterpreter clear its owner later.
+        // Keeping the event in Events lets detachInterpreter clear its owner later. Events of
+        // sub-objects are kept in the same list, so they are cut off with the rest.
         window.Events.push_back(std::move(event));
+    }
+}
+
+// Binds the event properties of the sub-objects an object holds, at any depth.
+// The object's own events are not touched. `visited` has the sub-objects met so
+// far in this load.
+void bindSubObjects(TKSInterpreterFm& fm, TKSInterpreterForm& window, const objectmodel::Object& object,
+                    std::unordered_set<const objectmodel::Object*>& visited)
+{
+    for (const objectmodel::PropInfo* prop : object.classInfo().properties()) {
+        objectmodel::Object* part = subObjectOf(*prop, object);
+        // Sub-objects may refer back to one another or be held by several properties; each is
+        // dealt with once.
+        if (!part || !visited.insert(part).second)
+            continue;
+        bindHandlers(fm, window, *part);
+        bindSubObjects(fm, window, *part, visited);
     }
 }
 
@@ -132,9 +174,16 @@
     // cannot be loaded again.
     window.Loaded = true;
     bindHandlers(fm, window, window);
-    // The window's own event properties are bound first, then those of each owned component.
+    // The window's own event properties are bound first, then those of each owned component, and
+    // those of their sub-objects last.
     for (objectmodel::Component* component : window.components())
         bindHandlers(fm, window, *component);
+    // With the sub-objects in a pass of their own, a fault in a window or component event is
+    // always the one reported.
+    std::unordered_set<const objectmodel::Object*> visited;
+    bindSubObjects(fm, window, window, visited);
+    for (const objectmodel::Component* component : window.components())
+        bindSubObjects(fm, window, *component, visited);
     if (window.onCreate) {
         // A failing creation handler is reported and does not stop the load.
         try {
